The search tests accept any group that is not empty and stays within the per-section limit, so a search that dropped good hits or kept the wrong ones would still pass. Please cover a search with fewer matches than the limit, exactly as many, and more. Each section should fill up to the limit on its own, and the notes that stay should be the first by title.

The loop at the end of the odd-queries test makes two checks on each group: `resultados` is not empty, and its size is at most `BuscadorUnico::maximoPorSeccion`. That suits arbitrary queries, where no exact answer is known in advance. As a check of the limit, however, it is only an upper bound. If 25 notes matched and the engine returned three of them, both expectations would still hold. The header comment calls the records of these tests incomplete and repeated, so the user's own data there probably never reaches the limit either.

`BuscadorUnico` promises more than a bound: hits are ordered by level and then by title, and the group is cut to `maximoPorSeccion`, which is 20, after that sort. To pin this down I need data whose matches I can count, so I prefer a separate test to tighter checks in the existing loop. Those odd queries also run against the built-in sources, and an exact count there would depend on their contents. The loop keeps both of its expectations as they are.

The new test gives notes and destinations the same numbered titles and searches for "primera". It runs with 19, 20 and 25 records of each type, computed from the constant so that the test follows a change of the limit. The counts around the limit catch an off-by-one error in the cut, and the largest one forces hits to be dropped. Two sections are needed because the limit applies to each section: if it applied to the whole search, 25 notes and 25 destinations could not give two groups of 20. I also check that the notes group comes before the destinations group, so that each count belongs to a known section.

Insertion order matters for the cut. With 25 records the notes go in from "primera 34" down to "primera 10". A correct search keeps "primera 10" to "primera 29", in that order. A search that cut first and sorted afterwards would keep "primera 15" to "primera 34" and fail at the first title, although its size would be 20 and the present bound would accept it. The numbers start at 10 so that all of them have two digits and text order equals numeric order. All the titles match the query in the same way, so they should share one level and the title alone should decide.

I compare titles only in the notes group, because a note without a title of its own is shown by the start of its text, which makes the expected string certain. For destinations the size is enough to show that the limit is separate. Each destination gets its own id, so its count does not also depend on how repeated ids are treated. The header comment lists what the remaining tests do, so it has to mention this check too. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * searches. Most tests start from empty data, call proveedores and inspect either the type lists
  * of the sources or the groups a search over them gives. The list is a snapshot: data changed
  * afterwards shows up only in a new call to proveedores. The remaining tests tie the notebook's
- * described fields to the search and run odd queries over incomplete, repeated records.
+ * described fields to the search, run odd queries over incomplete, repeated records, and check
+ * which hits stay when a section has about as many as the limit, or more.
  */
 #include "SirelNucleo/Buscar/DatosDeBusqueda.h"
 
@@ -140,4 +141,31 @@
   }
 }
 
+TEST(DatosDeBusqueda, EachSectionFillsUpToTheLimitWithItsFirstTitles) {
+  constexpr std::size_t maximo = BuscadorUnico::maximoPorSeccion;
+  // Numbers of two digits, so that the titles sort as the numbers do.
+  const auto numero = [](std::size_t i) { return std::to_string(10 + i); };
+  for (const std::size_t cuantos : {maximo - 1, maximo, maximo + 5}) {
+    DatosDeBusqueda datos = vacios();
+    // The last title goes in first: a cut made before sorting would keep the wrong notes.
+    for (std::size_t i = cuantos; i-- > 0;) {
+      Nota nota;
+      nota.texto = "primera " + numero(i);
+      datos.notas.push_back(nota);
+      const auto id = *plataforma::base::Uuid::desdeTexto("00000000-0000-4000-8000-0000000000" + numero(i));
+      datos.destinos.destinos.push_back(Destino(id, "primera " + numero(i), {}));
+    }
+    const auto grupos = BuscadorUnico::buscar("primera", datos.proveedores());
+    ASSERT_EQ(grupos.size(), 2u) << cuantos;
+    EXPECT_EQ(grupos[0].id(), SeccionDeBusqueda::notas.id) << cuantos;
+    EXPECT_EQ(grupos[1].id(), SeccionDeBusqueda::destinos.id) << cuantos;
+    // The limit is for each section, so one full group takes no room from the other.
+    const std::size_t quedan = cuantos < maximo ? cuantos : maximo;
+    ASSERT_EQ(grupos[0].resultados.size(), quedan) << cuantos;
+    EXPECT_EQ(grupos[1].resultados.size(), quedan) << cuantos;
+    for (std::size_t i = 0; i < quedan; ++i)
+      EXPECT_EQ(grupos[0].resultados[i].titulo, "primera " + numero(i)) << cuantos;
+  }
+}
+
 }  // namespace
